The main window tests repeat a lot of work that has nothing to do with what they check. Seeding the settings saves the whole file once for each value. Checking the commands with no plan open searches the entire window again for each menu caption. The checks on menu membership and on the font list also scan or read the same data repeatedly. This cost grows with the number of values, captions, windows and installed fonts. Please make this preparation and lookup work cheap, while every existing check stays as strict as it is today.

The clearest waste is in writeSettings. It opens one IniFile and calls writeString for each tuple. IniFile documents that each write reaches the disk at once, as a temporary file followed by a rename. A test that seeds a list of values therefore saves the complete file as many times as the list has entries, although nobody reads the file until the program starts afterwards.

IniFile already offers what is needed here: beginBatch keeps changes in memory until commit saves them. I want to put beginBatch before the loop and commit after it. For a list holding WindowState "2" and tips "0", the present loop saves the file twice and the new one saves it once. For twenty values it is twenty saves against one. The values are still written as strings, in the same order, so the resulting file should hold the same entries.

Errors need a moment's thought. Today a failing disk write throws IniWriteError from writeString, and with a batch it comes from commit instead. Both calls are inside writeSettings and neither is caught there, so the exception leaves the function in the same way. If writeString rejects a key name in the middle of the batch, the exception skips commit and nothing is saved, whereas today the earlier values would already be on disk. For a helper that prepares a test, which fails in either case, that difference is harmless.

The second cost is the mainMenuItem lambda in the test that checks the state with no plan open. Each call runs findChildren for QAction over frmEdit and then compares captions until one matches. findChildren is recursive and builds its complete list before the loop looks at the first element, so an early match saves nothing on the walk. The dialogs made at start-up are probably children of the main window as well, which makes that tree large.

The lambda is called once for each caption in offItems and once for each in onItems, and then again for each in offItems after SetPlanControls(true). With 25 captions in the first list and 7 in the second, that makes 57 walks of the whole tree. A map from caption to action, built in one walk, answers all the lookups of one state. Two states need two walks.

I considered building the map once and using it for both states, but I prefer to build it again after SetPlanControls(true). The present code looks the captions up afresh at that point, so it also proves that each caption still belongs to an action once the controls are on. Keeping the actions from the first state would quietly drop that proof. The second walk is a small price for keeping the check as strong as it is.

The map has to give the same answer as the lambda when several actions share a caption. The lambda returns the first match in findChildren order that is not in the popup menu. QHash::insert replaces an existing value, so a plain insert would keep the last match instead. I therefore insert only when the caption is absent, and I skip the popup's actions as before. For Cu&t, which the popup also carries, both versions pass over the popup's action and return the first other one.

A caption with no action must still be caught. QHash::value returns a null pointer for a missing key, so the QVERIFY2 checks on the pointer in the first state work unchanged. In the second state, the present code calls isEnabled directly on the result of the lookup, so a missing caption would dereference a null pointer and probably crash the test program. While rewriting that loop I check the pointer first, so the failure names the caption instead.

The toolbar controls in offButtons have a similar repetition, because child is called for each name in the off state and again in the on state. Here I keep the pointers found in the first loop in a list and reuse them. This is safe because the second loop asks only whether those same controls are now enabled, and the first loop has already proved that each pointer is not null. The failure message can use objectName, which is the very name that child searched for.

In the test of menus and hints, inMenus is a QList to which the actions of every menu are appended, and contains is then called on it once for each expected item. An item that sits in no menu costs a scan of the complete list. With 100 actions in the menus, that is 100 pointer comparisons to learn that one action is absent. A QSet answers with one hash lookup. Only membership is asked, so losing the order and any duplicates changes nothing.

The font checks in the same test read the box more often than they need to. They copy every entry into fonts for the duplicate check, and then the ordering check goes back to the combo box and calls itemText twice for each neighbouring pair. On a machine with 300 fonts that is 300 calls plus 598, so 898 in total. If the ordering check compares elements of fonts, 300 calls are enough, and the cost no longer depends on how the box stores its entries.

The size box is copied with the same kind of loop, so I use one small local lambda that reads a combo box into a QStringList and call it for both boxes. It asks for the count once and reserves the space. The edge cases hold: with a single font the ordering loop has no pair to compare, as now, and an empty font box still fails on the count check that stands before the fonts are read. The duplicate check stays case-sensitive and the ordering check case-insensitive.

QHash and QSet are used directly in this file after the change, so I include both headers by name. QSet is already used for the duplicate check without an include of its own among the neighbouring ones, which works only because some other header brings it in.

No new test case is needed, because the existing checks are what must hold: the same captions, controls, menu membership, sizes and fonts, each compared as strictly as before. What I would confirm by running is that the tests which seed settings still see their values at start-up, since they now depend on commit. I make no claim about the seconds saved. The window's start-up probably still dominates each test, but the work removed here grows with every value, caption and font, and it buys no coverage.

@@ -28,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -46,8 +48,12 @@
 // non-numeric input such as a margin of abc and see how start-up copes with it.
 void writeSettings(const QList<std::tuple<QString, QString, QString>>& values) {
     IniFile ini(Folders::settingsFile());
+    // Outside a batch every writeString saves the whole file, through a temporary file and a
+    // rename; in a batch the values stay in memory until commit() saves them together.
+    ini.beginBatch();
     for (const auto& [section, key, value] : values)
         ini.writeString(section, key, value);
+    ini.commit();
 }
 
 // Starts the program as main() does, answering the tips window when it comes.
@@ -459,27 +465,40 @@
         const QStringList onItems = {
             "&Open...",           "P&rinter Setup...",       "E&xit", "&Options...", "&Help Topics",
             "&Tandel on the Web", "&About Zurozurov Irod..."};
-        // Looks an action up by its caption but skips the popup menu's actions, which share
-        // captions such as Cu&t and &Copy; returns the first match or nullptr.
-        auto mainMenuItem = [](const QString& caption) -> QAction* {
-            for (QAction* a : frmEdit->findChildren<QAction*>())
-                if (a->text() == caption && !frmEdit->menus().mnupopup->actions().contains(a)) return a;
-            return nullptr;
+        // Maps each caption to the first action that carries it, but skips the popup menu's
+        // actions, which share captions such as Cu&t and &Copy. Each call walks the whole tree
+        // of windows under frmEdit, so it is made once for a state and not once for a caption.
+        auto mainMenuItems = [] {
+            const QList<QAction*> popup = frmEdit->menus().mnupopup->actions();
+            QHash<QString, QAction*> byCaption;
+            for (QAction* a : frmEdit->findChildren<QAction*>()) {
+                const QString caption = a->text();
+                // The first match counts, so a later action never replaces an earlier one.
+                if (!byCaption.contains(caption) && !popup.contains(a))
+                    byCaption.insert(caption, a);
+            }
+            return byCaption;
         };
 
         QVERIFY(!frmEdit->PlanControlsOn());
+        // The controls named in offButtons, found once here and checked again in the other state.
+        QList<QWidget*> offWidgets;
+        offWidgets.reserve(offButtons.size());
         for (const QString& name : offButtons) {
             auto* w = child<QWidget>(frmEdit, name);
             QVERIFY2(w, qPrintable(name));
             QVERIFY2(!w->isEnabled(), qPrintable(name));
-        }
+            offWidgets << w;
+        }
+        // A caption that no action carries gives nullptr.
+        const QHash<QString, QAction*> itemsWithoutPlan = mainMenuItems();
         for (const QString& caption : offItems) {
-            QAction* a = mainMenuItem(caption);
+            QAction* a = itemsWithoutPlan.value(caption);
             QVERIFY2(a, qPrintable(caption));
             QVERIFY2(!a->isEnabled(), qPrintable(caption));
         }
         for (const QString& caption : onItems) {
-            QAction* a = mainMenuItem(caption);
+            QAction* a = itemsWithoutPlan.value(caption);
             QVERIFY2(a, qPrintable(caption));
             QVERIFY2(a->isEnabled(), qPrintable(caption));
         }
@@ -491,10 +510,15 @@
         QVERIFY(!frmEdit->menus().mnuFormat->menuAction()->isVisible());
 
         frmEdit->SetPlanControls(true);
-        for (const QString& name : offButtons)
-            QVERIFY2(child<QWidget>(frmEdit, name)->isEnabled(), qPrintable(name));
-        for (const QString& caption : offItems)
-            QVERIFY2(mainMenuItem(caption)->isEnabled(), qPrintable(caption));
+        for (QWidget* w : offWidgets)
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        // Collected afresh, so that every caption is also proved to exist with the controls on.
+        const QHash<QString, QAction*> itemsWithPlan = mainMenuItems();
+        for (const QString& caption : offItems) {
+            QAction* a = itemsWithPlan.value(caption);
+            QVERIFY2(a, qPrintable(caption));
+            QVERIFY2(a->isEnabled(), qPrintable(caption));
+        }
         QVERIFY(frmEdit->menus().Table1->menuAction()->isVisible());
         // The picture item's caption is checked once the insert menu is shown.
         QCOMPARE(frmEdit->menus().mnuInsertPicture->text(), QStringLiteral("&Picture..."));
@@ -540,10 +564,12 @@
             {"TandelonthWeb1", "&Tandel on the Web", QKeySequence(), true},
         };
         // Collects the actions of every menu under the window, so membership can be tested
-        // whatever menu an action sits in.
-        QList<QAction*> inMenus;
+        // whatever menu an action sits in. A set, because only membership is asked, once for
+        // each item, and a list would be scanned to its end for every item that is in no menu.
+        QSet<QAction*> inMenus;
         for (QMenu* m : frmEdit->findChildren<QMenu*>())
-            inMenus += m->actions();
+            for (QAction* action : m->actions())
+                inMenus.insert(action);
         for (const Item& it : items) {
             auto* a = frmEdit->findChild<QAction*>(QString::fromLatin1(it.name));
             QVERIFY2(a, it.name);
@@ -598,25 +624,30 @@
             QCOMPARE(child<QWidget>(frmEdit, name)->parentWidget(),
                      static_cast<QWidget*>(frmEdit->docFormatting));
 
+        // Reads each entry of a box once, in order; the checks below work on the list, since the
+        // font box holds as many entries as the system has font families.
+        auto entriesOf = [](const QComboBox* box) {
+            const int count = box->count();
+            QStringList texts;
+            texts.reserve(count);
+            for (int i = 0; i < count; ++i)
+                texts << box->itemText(i);
+            return texts;
+        };
         // The size list must match exactly in content and order, from 8 up to 72.
-        QStringList sizes;
-        for (int i = 0; i < frmEdit->cmbFontSize->count(); ++i)
-            sizes << frmEdit->cmbFontSize->itemText(i);
+        const QStringList sizes = entriesOf(frmEdit->cmbFontSize);
         QCOMPARE(sizes, QStringList({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24",
                                      "26", "28", "36", "48", "72"}));
         QVERIFY(frmEdit->cmbFont->count() > 0);
         // The font box starts with no current text even though it holds fonts.
         QCOMPARE(frmEdit->cmbFont->currentText(), QString());
-        QStringList fonts;
-        for (int i = 0; i < frmEdit->cmbFont->count(); ++i)
-            fonts << frmEdit->cmbFont->itemText(i);
+        const QStringList fonts = entriesOf(frmEdit->cmbFont);
         // No font may be listed twice: the set built from the list must have the same size as the
         // list.
         QCOMPARE(fonts.size(), QSet<QString>(fonts.begin(), fonts.end()).size());
         // Neighbouring names must be in non-decreasing order when compared case-insensitively.
-        for (int i = 1; i < frmEdit->cmbFont->count(); ++i)
-            QVERIFY(QString::compare(frmEdit->cmbFont->itemText(i - 1),
-                                     frmEdit->cmbFont->itemText(i), Qt::CaseInsensitive) <= 0);
+        for (int i = 1; i < fonts.size(); ++i)
+            QVERIFY(QString::compare(fonts.at(i - 1), fonts.at(i), Qt::CaseInsensitive) <= 0);
 
         QCOMPARE(frmEdit->docStandard->height(), 26);
         QCOMPARE(frmEdit->docFormatting->height(), 26);
